The ConfigRecord tests compare the configuration record once, after several writes together, so a setter that also changes a neighbouring value can go unnoticed. The setters that store the next index, alone or together with the open-panel flag, are not exercised, and neither are the values of a newly created record. Please make the tests pin what each setter changes and what it keeps, that setters fail without a record, that a two-value write stores neither value when one column is missing, and that valid port numbers, including both limits, are accepted.

The test that stores point records after the configuration record reads that record back through a second connection and compares six fields: Porta, IPSuperv, Abrir_painel, Ultimo_indice_registrado, Num_Totalizacoes and Senha_software. That is the right comparison, but it happens once, when all the writes are done. It shows the final state and says nothing about which write produced which value.

A single comparison at the end has a blind spot. If one setter wrongly touches a column that a later setter writes properly, the later write hides the mistake. For example, a setPortaAndIPSuperv that also reset Num_Totalizacoes to 0 would go unseen if setCounters(17, 4321) ran after it, because the comparison would still find 4321. The remedy is to compare the whole record after each write.

Two setters of ConfigRecord deserve particular care because they write the same column: setUltimo_indice_registrado stores the index alone, and setUltimo_indiceAndAbrir_painel stores it with the flag. The counter and the flag belong to different parts of the panel's state, so a mix-up between them would matter. The tests do not call either setter today, so I want both in the sequence, each followed by a full comparison.

I put the comparison in the fixture as expectStored, which takes the expected ConfigValues and a short label for the step. It obtains the stored record from data.configuration(), which opens its own connection, so the check cannot be satisfied by values still held in the cursor of valores. The label goes into SCOPED_TRACE, so a failure names the setter that was called just before it.

The alternative is to repeat the six EXPECT_EQ lines after each step, or to check only the fields that each setter writes. The first is long and easy to get out of step. The second misses the very fault I am after, since the field that should have been kept would not be compared. One shared comparison of all six fields avoids both, and the existing read-back check can use it without losing any field.

The new test starts with an empty table. It expects exists() to return false, createIfMissing() to return true, and exists() to return true afterwards. Then it compares the stored record with a default ConfigValues, because the class promises that a new record holds its creation values. That gives Porta 5000, an empty IPSuperv, Abrir_painel false and both counters at 1, with Senha_software at its initial value.

From there one expected object follows the writes. After setUltimo_indice_registrado(25) the index is 25 and Num_Totalizacoes is still 1. After setCounters(17, 4321) both counters have changed, while Abrir_painel stays true from the earlier step. After setUltimo_indiceAndAbrir_painel(31, false) the index is 31, the flag is false and Num_Totalizacoes must still be 4321. Suppose this setter wrote 31 to Num_Totalizacoes as well: the present checks would pass, and the new comparison would report 31 against 4321.

I turn the flag on first and let the combined setter turn it off. If the combined step passed true, it would look correct even if the setter ignored its second argument, because the flag would already be true. With false as the argument, both halves of the write have to take effect for the comparison to pass.

The test without a record calls read() and setAbrir_painel(true), and then expects zero rows in Bd_Valores. I extend it to the other five setters before that row count. The setters probably share one private update path, but a test should not depend on that. If one of them were rewritten to insert a row when none exists, the missing exception or the row count would show it.

The portNumber loop has only rejected texts: "abc", an empty text, "0", "65536", "-1" and "50 00". An implementation that threw for any text would satisfy it, and so would one that wrongly used 65535 as an exclusive limit. I add the accepted side with 1, 5000 and 65535. For 65535 the present loop has no opinion, while the new one requires the number 65535 back. Together, 0 and 1 fix the lower limit, and 65535 and 65536 fix the upper one.

The missing-column test already expects setAbrir_painel(true) to throw and setCounters(9, 8) to work on the columns that exist. The combined setter falls between those cases: one of its columns is there and the other is not. Since it is meant to be a single write, a failure on Abrir_painel must not leave a new index behind. I therefore call it with 7 and true, expect DatabaseError, and then expect the row to hold 5000, s, 3 and 4.

I chose 7 for that call because it differs from both the stored 3 and the 9 that setCounters writes next. If the index were written before the exception, the row would show 7 in place of 3. The check also has to come before setCounters(9, 8), since that call overwrites the column and would hide the fault. The same SELECT serves both comparisons, so I keep it in a local QString instead of spelling it twice.

Locking needs a thought, because expectStored opens another connection while valores stays open. The existing read-back does the same with its own connection after writes through valores, so this arrangement is already relied on. The extra connection lives only for the duration of configuration(), and it is closed before the next setter runs. I expect no busy error from it.

The comments have to follow the behaviour they describe. The one above the record-less test speaks of a single setter and only of rejected ports, and the one above the missing-column test does not mention a write that needs both columns. I update those two, and the opening comment gains a sentence about comparing the whole record. Nothing outside the tests needs to change, since every expectation rests on what ConfigRecord and TableCursor already promise.

@@ -3,7 +3,8 @@
  * record is the first row and point records follow it. The fixture opens a TableConnection on that
  * table before each test. sqlExec and sqlRows reach the file directly to plant bad values and to
  * see what was written. Reads and writes fail with DatabaseError on a missing record, non-integer
- * text or a missing column, and leave the stored text as it was.
+ * text or a missing column, and leave the stored text as it was. expectStored compares the whole
+ * record after a write, so that a value changed by the wrong setter is seen at that step.
  */
 #include "core/ConfigRecord.h"
 #include "core/DatabaseSchema.h"
@@ -29,6 +30,19 @@
     TableConnection valores;
 
     void SetUp() override { valores.open(path, QLatin1String(table::Bd_Valores)); }
+
+    // Compares the whole configuration record, read through a connection of its own, with
+    // `expected`. `after` names the step in the message of a failure.
+    void expectStored(const ConfigValues& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        const ConfigValues v = data.configuration();
+        EXPECT_EQ(expected.Porta, v.Porta);
+        EXPECT_EQ(expected.IPSuperv, v.IPSuperv);
+        EXPECT_EQ(expected.Senha_software, v.Senha_software);
+        EXPECT_EQ(expected.Abrir_painel, v.Abrir_painel);
+        EXPECT_EQ(expected.Ultimo_indice_registrado, v.Ultimo_indice_registrado);
+        EXPECT_EQ(expected.Num_Totalizacoes, v.Num_Totalizacoes);
+    }
 };
 
 } // namespace
@@ -64,14 +78,14 @@
 
     TableConnection again;
     again.open(path, QLatin1String(table::Bd_Valores));
-    ConfigRecord reread(again.table());
-    const ConfigValues v = reread.read();
-    EXPECT_EQ(QStringLiteral("5010"), v.Porta);
-    EXPECT_EQ(QStringLiteral("10.0.0.9"), v.IPSuperv);
-    EXPECT_TRUE(v.Abrir_painel);
-    EXPECT_EQ(17, v.Ultimo_indice_registrado);
-    EXPECT_EQ(4321, v.Num_Totalizacoes);
-    EXPECT_EQ(QStringLiteral("nova"), v.Senha_software);
+    ConfigValues expected;
+    expected.Porta = QStringLiteral("5010");
+    expected.IPSuperv = QStringLiteral("10.0.0.9");
+    expected.Abrir_painel = true;
+    expected.Ultimo_indice_registrado = 17;
+    expected.Num_Totalizacoes = 4321;
+    expected.Senha_software = QStringLiteral("nova");
+    expectStored(expected, "the writes and the point records");
 
     // The point walk: every record after the first, in storage order.
     QStringList points;
@@ -89,12 +103,56 @@
     EXPECT_EQ(QString(), w.text(QStringLiteral("Porta")));
 }
 
-// Without a record, both read and a setter throw, and neither inserts a row. Text that is not an
+// A new record holds the creation values. From there each setter changes the values it is named
+// for and keeps the others; the combined setter turns off the flag that setAbrir_painel turned on.
+TEST_F(Config, EachSetterChangesItsOwnValuesAndKeepsTheOthers) {
+    ConfigRecord config(valores.table());
+    EXPECT_FALSE(config.exists());
+    ASSERT_TRUE(config.createIfMissing());
+    EXPECT_TRUE(config.exists());
+    ConfigValues expected;
+    expectStored(expected, "createIfMissing");
+
+    expected.Porta = QStringLiteral("5010");
+    expected.IPSuperv = QStringLiteral("10.0.0.9");
+    config.setPortaAndIPSuperv(expected.Porta, expected.IPSuperv);
+    expectStored(expected, "setPortaAndIPSuperv");
+
+    expected.Abrir_painel = true;
+    config.setAbrir_painel(true);
+    expectStored(expected, "setAbrir_painel");
+
+    expected.Ultimo_indice_registrado = 25;
+    config.setUltimo_indice_registrado(25);
+    expectStored(expected, "setUltimo_indice_registrado");
+
+    expected.Ultimo_indice_registrado = 17;
+    expected.Num_Totalizacoes = 4321;
+    config.setCounters(17, 4321);
+    expectStored(expected, "setCounters");
+
+    expected.Ultimo_indice_registrado = 31;
+    expected.Abrir_painel = false;
+    config.setUltimo_indiceAndAbrir_painel(31, false);
+    expectStored(expected, "setUltimo_indiceAndAbrir_painel");
+
+    expected.Senha_software = QStringLiteral("nova");
+    config.setSenha_software(expected.Senha_software);
+    expectStored(expected, "setSenha_software");
+}
+
+// Without a record, read and every setter throw, and none inserts a row. Text that is not an
 // integer makes read throw a message naming value, column and table, while the text "dez" stays
-// stored. portNumber rejects non-digits, empty, 0, 65536, a sign and inner spaces.
+// stored. portNumber accepts 1 to 65535 and rejects non-digits, empty, 0, 65536, a sign and inner
+// spaces.
 TEST_F(Config, ReadWithoutARecordOrWithBadValuesFailsAndKeepsTheStoredText) {
     ConfigRecord config(valores.table());
     EXPECT_THROW(config.read(), DatabaseError);
+    EXPECT_THROW(config.setPortaAndIPSuperv(QStringLiteral("5010"), QString()), DatabaseError);
+    EXPECT_THROW(config.setUltimo_indice_registrado(2), DatabaseError);
+    EXPECT_THROW(config.setCounters(2, 3), DatabaseError);
+    EXPECT_THROW(config.setUltimo_indiceAndAbrir_painel(2, true), DatabaseError);
+    EXPECT_THROW(config.setSenha_software(QStringLiteral("nova")), DatabaseError);
     EXPECT_THROW(config.setAbrir_painel(true), DatabaseError);
     EXPECT_EQ(0u, sqlRows(path, QStringLiteral("SELECT * FROM Bd_Valores")).size());
 
@@ -113,6 +171,11 @@
                   .at(0)
                   .at(0));
 
+    for (int porta : {1, 5000, 65535}) {
+        ConfigValues v;
+        v.Porta = QString::number(porta);
+        EXPECT_EQ(porta, v.portNumber());
+    }
     for (const char* porta : {"abc", "", "0", "65536", "-1", "50 00"}) {
         ConfigValues v;
         v.Porta = QLatin1String(porta);
@@ -121,8 +184,9 @@
 }
 
 // The table is created by hand without Abrir_painel. read names the missing column, and
-// setAbrir_painel throws, while setCounters still writes the columns that exist and leaves Porta
-// and Senha_software as stored.
+// setAbrir_painel throws. setUltimo_indiceAndAbrir_painel throws too and leaves the index as it
+// was, while setCounters still writes the columns that exist and leaves Porta and Senha_software
+// as stored.
 TEST_F(Config, MissingColumnFailsTheReadAndTheWriteNamingIt) {
     QTemporaryDir other; // a database of another program's making
     const QString p = other.filePath(QStringLiteral("Bd"));
@@ -140,8 +204,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"Abrir_painel\" não existe")));
     }
     EXPECT_THROW(config.setAbrir_painel(true), DatabaseError);
+    const QString stored =
+        QStringLiteral("SELECT Porta, Senha_software, Ultimo_indice_registrado, "
+                       "Num_Totalizacoes FROM Bd_Valores");
+    // One write for both values: the index is not stored without the flag.
+    EXPECT_THROW(config.setUltimo_indiceAndAbrir_painel(7, true), DatabaseError);
+    EXPECT_EQ((std::vector<QStringList>{{"5000", "s", "3", "4"}}), sqlRows(p, stored));
     config.setCounters(9, 8); // the columns that exist can still be written
-    EXPECT_EQ((std::vector<QStringList>{{"5000", "s", "9", "8"}}),
-              sqlRows(p, QStringLiteral("SELECT Porta, Senha_software, Ultimo_indice_registrado, "
-                                        "Num_Totalizacoes FROM Bd_Valores")));
-}
+    EXPECT_EQ((std::vector<QStringList>{{"5000", "s", "9", "8"}}), sqlRows(p, stored));
+}
